An auto-sized label keeps its old size when ShowAccelChar changes, although the ampersand in a caption such as "&File" goes from hidden to drawn, or back. The label should fit its caption straight after the switch, so text is not cut off and no empty space is left.

SetShowAccelChar returns early when the value is unchanged. Otherwise it stores the value and calls Invalidate, so the label repaints with the new prefix handling but nothing fits its bounds to the caption again. The opening comment says that changes which can alter the size also run AdjustBounds, and its list leaves this property out. That omission is the fault: a single ampersand takes no width while it marks an accelerator, and takes a full character once it is drawn literally.

Take a font whose characters are all 8 pixels wide and the caption "&File". With ShowAccelChar true, the label is measured for "File", which is 32 pixels. Setting the property to false makes the painted text "&File", which needs 40 pixels, yet today the width stays at 32 and the last character does not fit. With the new call the width becomes 40 at once. In the other direction, the width stays at 40 today and drops to 32 with the call.

I call AdjustBounds in the setter after the value is stored, because the measurement has to see the new setting, and I keep Invalidate after it. Working out the ampersand's width in the setter would duplicate the measuring step and would bypass subclasses that replace DoDrawText. AdjustBounds is virtual and already does nothing while loading, so a label being loaded is not resized early. It also keeps the right edge of right-aligned labels, so their left position now moves with the width. Labels with AutoSize off should keep their bounds; I expect AdjustBounds to check that itself.

One side effect is that an auto-sized label whose bounds were set by hand is measured again on this switch, even if its caption has no ampersand. That fits what auto size promises. A test should toggle the property both ways on "&File" and compare widths, check the right edge of a right-aligned label, and confirm that a label with AutoSize off keeps its size. The opening comment has to list this property as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the plain label. Each setter stores its value and repaints. Changes that can alter
- * the size (word wrap, auto size, caption, font, end of loading) also run AdjustBounds. DoDrawText
- * both measures, with DT_CALCRECT, and draws. Paint uses it twice for non-top layouts: once to
- * measure and once to draw at the shifted position. AdjustBounds uses it once against a screen
- * measuring context.
+ * the size (word wrap, accelerator prefixes, auto size, caption, font, end of loading) also run
+ * AdjustBounds. DoDrawText both measures, with DT_CALCRECT, and draws. Paint uses it twice for
+ * non-top layouts: once to measure and once to draw at the shifted position. AdjustBounds uses it
+ * once against a screen measuring context.
  */
 #include "framework/StdCtrls.h"
 
@@ -32,6 +32,9 @@
 void TCustomLabel::SetShowAccelChar(bool v) {
     if (v == showAccelChar_) return;
     showAccelChar_ = v;
+    // An ampersand takes up width only when it is drawn literally, so the measured size depends on
+    // this setting. For example, "&File" is one character wider with it off.
+    AdjustBounds();
     Invalidate();
 }
 
